The V4 recovery fuzz target repeats work for every input. It has the declared tools indexed from scratch for both recovery runs although the tool sets are fixed, copies completions that already end with the end-of-sentence text, and compares every parameter name with all earlier ones. Fuzzing is only as good as the number of inputs it gets through, so please cut this per-input cost. Every property the target checks today must still be checked, the second run must remain, and recovery should also be exercised over tools indexed once for many inputs, as a parser uses them.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per generated input for as long as it runs. Anything it rebuilds from unchanging data is paid for again on each call. I see three such costs: the tool index, the handling of the completion text, and the duplicate-name check in check_result. None of them is what the target is meant to exercise.

The tool index comes first. Both calls to recover_v4_tool_call pass `tools`, an optional vector of DeclaredTool, and that overload indexes the tools for the one call alone. The other overload takes a pointer to a RecoveryTools, which is meant to be built once per parser. The sets returned by tool_sets() are static and const, so every input whose setting selects a declared set pays for two identical indexes that are then thrown away.

I add indexed_tools, which builds one RecoveryTools per declared set on first use and returns a pointer to it. A RecoveryTools reads the tools where they are, so they must outlive it and stay in place. The static vector behind tool_sets() satisfies that: it is const, and because the initialiser of the index calls tool_sets(), the sets are constructed first and destroyed last. Moving the finished indexes does not move the tools they refer to.

The simplest next step would be to give the shared index to both runs and do no indexing per input at all. I decide against that, because the overload taking the optional vector would then lose its coverage here. Instead the first run uses the shared index and the second keeps the call it makes today. This halves the indexing rather than removing it, but the comparison now also says that an index reused over many inputs answers like a fresh one. The two overloads are documented to do the same thing, so the existing comparisons should hold as they stand, with their messages unchanged.

Two setting bytes show the effect. With 0x0C, `(setting >> 2) & 3` is 3, so today the last tool set is indexed twice for that input; afterwards the first run reuses the stored index and only the second run builds one. With 0x00 the set number is 0, which has no declarations. Then indexed_tools returns null, which is how the pointer overload expects to be told that the conversation declared no tools.

The empty tool list needs care, because it is not the same as having no declarations. The optional holds a vector there, so indexed_tools builds an index over zero tools and returns a non-null pointer. The optional-taking overload probably makes the same distinction, and that is worth confirming in its definition. If the two ever disagreed, the comparison of the two runs is the place where it would show.

The completion text is the second cost. At present `text` is always a std::string copied from the input, and appending kEndOfSentence to it can force a second allocation and a second copy. Both overloads take a string_view, so a completion that already ends with the marker can be passed on without any copy. Otherwise I reserve the combined size once and append both parts. For a completion of 100 bytes without the marker, the present code allocates for those 100 bytes and then probably grows the buffer, while the new code allocates once for the full length. The string `ended` is declared in the function body, so the view stays valid through both runs and the later UTF-8 check.

The third cost is in check_result, where each parameter name is compared with every name before it. A call with n parameters needs n(n-1)/2 comparisons, so 100 distinct names take 4950. I collect views of the names, sort them once and look for equal neighbours. For the names "b", "a", "b" the present loop fails at the third parameter; the sorted order is "a", "b", "b", and adjacent_find stops at the pair, so the same "parameter twice" message is reported. A hash set would also do, but it allocates a node per name, whereas the vector needs a single allocation. For one or two parameters that allocation may cost slightly more than the loop did; the gain is in calls with many.

One detail of failure reporting changes. The duplicate check now comes after the loop, so if a result had both a repeated name and, say, an argument that is not JSON, the JSON failure could be printed first. The target still aborts on the same input either way. The name views point into call.parameters, which check_result holds by const reference, so they cannot dangle while being sorted.

As this is itself a test, what it has to pin down is its own set of checks: one outcome and one result from both runs, no repeated names, and the remaining per-parameter checks as they are. The comment at the top speaks of a second run on the same text, so I extend it to say which run uses which index. Otherwise someone could later make the two calls alike and lose the comparison between a shared and a fresh index without noticing.

@@ -7,11 +7,16 @@
 // Every salvaged call must be one call with a name, parameters named once,
 // thinking and content trimmed, valid UTF-8 throughout, and each parameter
 // must become an argument whose value is JSON text. Each result is also
-// compared with a second run on the same text (the recovery keeps no state).
+// compared with a second run on the same text (the recovery keeps no state):
+// the first run reads tools indexed once for all inputs, as a parser does, the
+// second has them indexed for itself alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/reader.h"
@@ -49,6 +54,26 @@
   return sets;
 }
 
+// The index over tool_sets()[set], built once and shared by every input; null
+// for the set without declarations. The sets are static, so they stay in place
+// and outlive the indexes that read them.
+const RecoveryTools* indexed_tools(size_t set) {
+  static const std::vector<std::optional<RecoveryTools>> indexes = [] {
+    std::vector<std::optional<RecoveryTools>> built;
+    built.reserve(tool_sets().size());
+    for (const auto& tools : tool_sets()) {
+      if (tools) {
+        built.emplace_back(std::in_place, *tools);
+      } else {
+        built.emplace_back();
+      }
+    }
+    return built;
+  }();
+  const std::optional<RecoveryTools>& index = indexes[set];
+  return index ? &*index : nullptr;
+}
+
 void check_result(const RecoveryResult& result) {
   check(result.tool_calls.size() == 1, "recovery", "not exactly one tool call");
   const RecoveryToolCall& call = result.tool_calls.front();
@@ -57,10 +82,11 @@
   check(trim_white_space(result.thinking) == result.thinking, "recovery", "thinking not trimmed");
   check(trim_white_space(result.content) == result.content, "recovery", "content not trimmed");
   check(is_valid_utf8(result.thinking) && is_valid_utf8(result.content), "recovery", "text is not UTF-8");
-  for (size_t i = 0; i < call.parameters.size(); ++i) {
-    const RecoveryParameter& parameter = call.parameters[i];
+  std::vector<std::string_view> names;
+  names.reserve(call.parameters.size());
+  for (const RecoveryParameter& parameter : call.parameters) {
     check(is_valid_utf8(parameter.name) && is_valid_utf8(parameter.value), "recovery", "parameter is not UTF-8");
-    for (size_t j = 0; j < i; ++j) check(call.parameters[j].name != parameter.name, "recovery", "parameter twice");
+    names.push_back(parameter.name);
     chat::ToolArg arg = parameter_value_json(parameter);
     check(arg.name == parameter.name, "recovery", "argument renamed");
     auto value = parse_json(arg.value);
@@ -68,6 +94,9 @@
     if (parameter.is_string) check(value->is_string() && value->string() == parameter.value, "recovery",
                                    "string argument does not read back as its text");
   }
+  // Equal names are neighbours once sorted.
+  std::ranges::sort(names);
+  check(std::ranges::adjacent_find(names) == names.end(), "recovery", "parameter twice");
 }
 
 }  // namespace
@@ -93,11 +122,18 @@
   const uint8_t setting = input.byte();
   const DsmlDialect dialect = (setting & 1) ? DsmlDialect::kV41 : DsmlDialect::kV4;
   const bool thinking = (setting & 2) != 0;
-  const auto& tools = tool_sets()[(setting >> 2) & 3];
-  std::string text(input.rest_text());
-  if (!text.ends_with(kEndOfSentence)) text += kEndOfSentence;
+  const size_t set = (setting >> 2) & 3;
+  const auto& tools = tool_sets()[set];
+  // Copied only when the end-of-sentence text has to be added.
+  std::string_view text = input.rest_text();
+  std::string ended;
+  if (!text.ends_with(kEndOfSentence)) {
+    ended.reserve(text.size() + kEndOfSentence.size());
+    ended.append(text).append(kEndOfSentence);
+    text = ended;
+  }
 
-  auto result = recover_v4_tool_call(text, dialect, thinking, tools);
+  auto result = recover_v4_tool_call(text, dialect, thinking, indexed_tools(set));
   auto again = recover_v4_tool_call(text, dialect, thinking, tools);
   check(result.has_value() == again.has_value(), "recovery", "a second run changed the outcome");
   if (!result) return 0;
